The origin picture in the stock dialog draws the same plain rectangular block whichever stock options are ticked. With the revolution option (OPT_REVOL) or the cradle option (OPT_BERCEAU) on, the drawing still suggests a bare flat blank, so the user gets no visual confirmation of the choice. The picture should show a cylinder when the revolution mode is set and show the cradle's supports when the cradle is in use. It should follow both check boxes as soon as they are clicked. With both options off, the picture stays as it is today, and the origin cross keeps its place.

DESSINER_OPOM fills one rectangle in the stock colour, outlines it in black, and then places the origin cross. The stock step uses only coordinates: gauche, droite, haut and dessous. Neither the job's MODE_REVOL nor reglages.BRUT_BERCEAU has any influence on it, so a cylinder held in a cradle looks exactly like a flat block.

The click handlers have the matching gap. The OPT_BERCEAU handler passes the value to demandes::berceau and then enables or disables param(17). The OPT_REVOL handler stores MODE_REVOL and sets the answer to ok_relire. Neither handler asks for the picture to be drawn again, so teaching the drawing about the two options is not enough: the picture would stay stale until something else redrew it. Both handlers therefore have to end with a call to DESSINER_OPOM.

The function's comment calls the picture a side view, so I keep that viewpoint. An end view with a circle would suit a cylinder, but it would clash with the jaws and the plate, and the cross would need another position. A cylinder lying along the view still has a rectangular silhouette, so I keep the rectangle and add a light band along the top, a dark band along the bottom, and a dash-dot axis line at mid-height. That is the usual drawing convention for a round part. That the revolution axis runs along the picture is my assumption; it is probably right for a stock resting in a cradle, and the sketch is not to scale in any case.

The order of drawing matters. The bands go on after the fill and before the black outline, so the outline stays complete. The cradle comes after the outline, because its two blocks stand in front of the lower part of the stock. The origin cross is still drawn last, from the same ox and oy, so neither option can hide or move it.

Take the vice branch with gauche at 10, droite at 190 and table at 90. Then dessous is 82, haut is 54, and the stock runs from x 24 to 176 and from y 54 to 81. Today that area gets rgb(230, 200, 120) and an outline, whatever MODE_REVOL holds. With MODE_REVOL at -1, the band from y 54 to 60.75 becomes light, the band from 74.25 to 81 becomes dark, and the axis runs at y 67.5. With MODE_REVOL at 0, the same two box calls run with the same coordinates as before.

With BRUT_BERCEAU non-zero and the same sizes, the width of a support is the smaller of 14 and a quarter of 152, so 14. The blocks cover x 31 to 45 and x 155 to 169. Their tops are at y 70.2, which is 40 percent of the stock's height above its underside, so the axis line at 67.5 stays clear. In the vice the blocks reach down to y 89, just above the table, because the stock itself is held 8 pixels higher and supports ending at its underside would float. With the plate they end at dessous - 1, on the plate's surface.

Small pictures need some care. When a quarter of the stock's length is under 2 pixels, the supports would be mere slivers, so the cradle is left out. The bands are computed from the rectangle's own height, so they shrink with it. The axis line needs draw_style 3, and draw_style is a persistent member of the picture box, so I save it and put it back; otherwise later lines, the cross among them, would come out dash-dotted.

The drawing reads job_.MODE_REVOL and reglages.BRUT_BERCEAU rather than the check boxes. These are the values that the handlers store or already test for param(17), and they also hold when the picture is drawn from elsewhere. AFFICHER_MARTYR ends in a redraw and the layout refresh calls it, so a job opened with the revolution mode set should get the right picture without a click. The OPT_BERCEAU handler redraws after demandes::berceau, so it uses the setting that this call leaves, just as the enabling of param(17) does.

The OPT_BERCEAU handler captures only the form today. It needs the dialog to reach DESSINER_OPOM, so it captures d and takes the form from d.forme(), as the OPT_REVOL handler does. Each redraw sits in its own suite::step, so a drawing failure cannot undo the stored value. In the OPT_REVOL handler it also comes after the answer is set, so ok_relire is kept in every case.

A test should read pixels with point() on ima_opom. Clicking OPT_REVOL should turn a pixel just under the stock's top edge, away from the cross, from the stock colour to the light one, and clicking again should bring the stock colour back. Clicking OPT_BERCEAU should do the same for a pixel inside a support. It is also worth checking that draw_style is unchanged after a cylinder is drawn, and that the OPT_REVOL click still leaves the answer at ok_relire.

@@ -24,6 +24,32 @@
 constexpr Color kBrunMartyr = rgb(85, 70, 45), kRougeEtau = rgb(255, 0, 0);
 
 bool sur_martyr(Form& f) { return f.option("opt_etau", 0).value(); }
+
+constexpr Color kCylindreClair = rgb(250, 230, 170), kCylindreSombre = rgb(185, 150, 80);
+constexpr Color kBerceau = rgb(120, 140, 160);
+
+// Turns the stock's filled rectangle into a cylinder lying along the view: a light band at
+// the top, a dark one at the bottom, and the axis as a dash-dot line.
+void ombrer_cylindre(PictureBox& p, double x1, double y1, double x2, double y2) {
+    const double bande = (y2 - y1) / 4, axe = (y1 + y2) / 2;
+    p.box(x1, y1, x2, y1 + bande, kCylindreClair, true);
+    p.box(x1, y2 - bande, x2, y2, kCylindreSombre, true);
+    const int16_t style = p.draw_style;
+    p.draw_style = 3;
+    p.line(x1, axe, x2, axe, rgb(0, 0, 0));
+    p.draw_style = style;
+}
+
+// The cradle: two supports near the ends of the stock (x1 .. x2), from `sommet` down to
+// `pied`. Left out when the picture is too narrow to show them.
+void dessiner_berceau(PictureBox& p, double x1, double x2, double sommet, double pied) {
+    const double largeur = std::min(14.0, (x2 - x1) / 4);
+    if (largeur < 2) return;
+    for (double x : {x1 + largeur / 2, x2 - largeur * 1.5}) {
+        p.box(x, sommet, x + largeur, pied, kBerceau, true);
+        p.box(x, sommet, x + largeur, pied, rgb(0, 0, 0), false);
+    }
+}
 
 void clic_etau(DialogueBrut& d) {
     suite::step([&] { d.BOLD(); });
@@ -72,7 +98,9 @@
 
 // A side view of the clamping: the table, the plate (in its palette colour) or the vice
 // jaws, the stock on top, and the origin of the chosen mode as a cross on the stock's
-// corner. Sizes are fitted to the picture, not to scale.
+// corner. In revolution mode the stock is shaded as a cylinder; the cradle, when used,
+// shows as two supports in front of its lower part. Sizes are fitted to the picture, not
+// to scale.
 void DialogueBrut::DESSINER_OPOM() {
     Form& f = forme();
     PictureBox& p = f.picture("ima_opom");
@@ -94,8 +122,15 @@
         dessous = table - 8;
     }
     const double haut = std::max(4.0, dessous - 28);
-    p.box(gauche + 14, haut, droite - 14, dessous - 1, rgb(230, 200, 120), true);
-    p.box(gauche + 14, haut, droite - 14, dessous - 1, rgb(0, 0, 0), false);
+    const double brut_g = gauche + 14, brut_d = droite - 14, bas = dessous - 1;
+    p.box(brut_g, haut, brut_d, bas, rgb(230, 200, 120), true);
+    if (job_.MODE_REVOL != 0) ombrer_cylindre(p, brut_g, haut, brut_d, bas);
+    p.box(brut_g, haut, brut_d, bas, rgb(0, 0, 0), false);
+    if (reglages.BRUT_BERCEAU != 0) {
+        // The vice holds the stock above the table: there the supports go down to it.
+        const double pied = sur_martyr(f) ? bas : table - 1;
+        dessiner_berceau(p, brut_g, brut_d, bas - (bas - haut) * 0.4, pied);
+    }
     // The part origin: on the stock's left corner with the plate and square, at its
     // centre in the vice.
     const double ox = sur_martyr(f) ? gauche + 14 : w / 2, oy = haut;
@@ -109,11 +144,12 @@
 void installer_bridage(DialogueBrut& d) {
     Form& f = d.forme();
     f.array("opt_etau").on.click = [&d](int) { clic_etau(d); };
-    f.check("OPT_BERCEAU").on.click = [&f] {
-        Form& b = f;
+    f.check("OPT_BERCEAU").on.click = [&d] {
+        Form& b = d.forme();
         int16_t v = b.check("OPT_BERCEAU").value();
         demandes::berceau(v);
         suite::step([&] { b.text("param", 17).set_enabled(reglages.BRUT_BERCEAU != 0); });
+        suite::step([&] { d.DESSINER_OPOM(); });
     };
     f.check("OPT_CONSIGNE").on.click = [&f] {
         Form& b = f;
@@ -124,6 +160,7 @@
     f.check("OPT_REVOL").on.click = [&d] {
         d.travail().MODE_REVOL = vrai(d.forme().check("OPT_REVOL").value() != 0);
         d.etat().retour = RetourDialogue::ok_relire;
+        suite::step([&] { d.DESSINER_OPOM(); });
     };
 }
 
